In an inventory file made or filled in by hand, a date column may hold "05/03/2000" and a flag column may hold "Si" or "Verdadero", which are the same forms the program shows on screen. Today both are read as if nothing were there, so the date is missing and a flag that says yes is shown as "No". Dates written day/month/year, with or without a time after a blank, and flags written as "Verdadero", "Si", "Falso" or "No" should be read for what they say. Capital letters, an accent on "Sí" and blanks around the text should not matter. Texts that are neither should still read as no value.

The switch in `enviar_fila` decides what the receiver gets for each column. Integers and flags share one case: `entero_de_columna` supplies a whole number, no number becomes `nulo`, and a flag is reduced to 0 or 1 with `*n != 0`. Dates have their own case: the column's text goes to `dia_de_iso`, and when that gives no day the receiver also gets `nulo`. So a text that either case cannot interpret becomes an empty value, and nothing tells the user that the file did hold something.

For flags this is worse than a gap. `entero_de_columna` hands a text to `Valores::entero_de_texto`, which only recognises a whole number, so "Si" and "Verdadero" give nothing. The program shows "Si" only when a flag's text form is "Verdadero", and "No" in every other case, including an empty flag. A cell in which somebody wrote "Si" is therefore displayed as "No", which is the opposite of what the file says.

For dates the cause is similar. `dia_de_iso`, as its name says, understands the ISO form, while the program shows and accepts dates as day/month/year. Someone who copies what the screen shows into a file writes exactly the form that the read does not understand. Editing such a row probably makes the loss permanent, because a save replaces the row with the values as read plus the user's change; that path still has to be checked, but reading the value correctly removes the concern at its origin.

Integer columns already follow the principle I want. The default branch of `entero_de_columna` reads a text as a user would type it, so a number held as text is not lost. I extend the same tolerance to dates and flags, and I take the accepted forms from the program itself instead of inventing new ones. `Valores::fecha_de_texto` already parses a day/month/year date with a four-digit year, and `Valores::verdadero` and `Valores::falso` already hold two of the flag words, so for those forms the read cannot drift from what the rest of the program understands.

I considered putting the flag words inside `entero_de_columna`, since flags already pass through it. That would be wrong, because checks that compare codes use that function too, and a code column holding "Si" would suddenly count as code 1. The words belong to flags alone, so I split the shared case in two and give flags their own `logico_de_columna`. It asks `entero_de_columna` first and tries the words only when there is no number. In `entero_de_columna` itself, the expression that fetches the text moves to `texto_de_columna` as it stands, so codes keep reading as they do now.

Order matters for dates as well. `dia_de_columna` tries `dia_de_iso` first and returns its day when there is one, so every date that reads today gives the same day number. It also keeps whole-table reads cheap: the conversion to `QString` and the more lenient parse happen only for a text that the ISO reading has rejected, which is probably rare in files the program wrote itself.

Take a flag column holding the text "Si". Under the present lines `entero_de_columna` gives no value and the receiver gets `nulo()`. Under the new ones `logico_de_texto` matches the word and the receiver gets `entero(1)`. A flag holding " FALSO " likewise goes from `nulo()` to `entero(0)`, because the text is trimmed and the comparison ignores case. A flag stored as the integer 2 gives `entero(1)` both before and after.

Take a date column holding "05/03/2000". Today it ends in `nulo()`. With the fallback, `Valores::fecha_de_texto` reads 5 March 2000 and the receiver gets `entero(2451609)`, the Julian day that "2000-03-05" gives. For "05/03/2000 10:30", `dia_de_texto` cuts the text at the first blank after trimming, so the time is ignored and the day is the same. The order is always day then month, so there is no guessing between the two.

Some texts must stay empty. "31/02/2000" is not a real calendar date, and a two-digit year does not meet the four-digit rule of `fecha_de_texto`, so both still give `nulo()`. I do not want to guess a century, because a wrong date is worse than a missing one. A flag that holds some other word, such as "quizas", also stays `nulo()`. I accept "Sí" with its accent because that is the correct spelling and a person typing by hand will use it; the literal uses the `\u00ED` escape so that it does not depend on the encoding of the source.

All three kinds of column now end in the same choice: send the number, or send `nulo` when there is none. I put that choice in `enviar_entero`, so each case becomes a single call. `logico_de_columna` returns an optional `bool`, which converts to the optional `qint64` that the helper takes, and true and false arrive as 1 and 0 just as the old expression produced them.

The conversion has to be the same wherever a row is read. The engine reads a row again before it modifies it, through `leer_fila_de`, and it probably compares that reading with the values the user saw. Because that function sends the row through `enviar_fila` as well, both readings interpret "05/03/2000" and "Si" alike, and a row with such values should not look changed by someone else. No interface changes, so the receivers need no work.

A test should build a small file by hand with the new date and flag forms and check the day number and the 0 or 1 the receiver gets, both for a whole-table read and for a single-row read. It should also pin that ISO dates and numeric flags read as before, that "31/02/2000" and an unknown word give no value, and that "Si" in an integer column is still no number. Any existing test that expects an empty value for one of the newly accepted forms would need a look, since that result changes on purpose.

@@ -8,6 +8,7 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QStringView>
 #include <algorithm>
 
 namespace {
@@ -30,6 +31,34 @@
     if (!fecha.isValid())
         return std::nullopt;
     return fecha.toJulianDay();
+}
+
+// The text a column holds, empty for a null.
+QString texto_de_columna(sqlite3_stmt* crudo, int col) {
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(crudo, col)));
+}
+
+// A date as the program shows it, "dd/mm/yyyy" (optionally followed by a blank and a time), as a day number.
+std::optional<qint64> dia_de_texto(QStringView texto) {
+    QStringView dia = texto.trimmed();
+    if (const qsizetype blanco = dia.indexOf(QLatin1Char(' ')); blanco >= 0)
+        dia = dia.left(blanco);
+    const std::optional<QDate> fecha = Valores::fecha_de_texto(dia);
+    if (!fecha)
+        return std::nullopt;
+    return fecha->toJulianDay();
+}
+
+// A flag in the words the program shows: "Verdadero" or "Si" (also with its accent), "Falso" or "No"; capitals and
+// blanks around the word do not matter. None for any other text.
+std::optional<bool> logico_de_texto(QStringView texto) {
+    const QStringView palabra = texto.trimmed();
+    const auto es = [&](QStringView otra) { return palabra.compare(otra, Qt::CaseInsensitive) == 0; };
+    if (es(Valores::verdadero) || es(u"Si") || es(u"S\u00ED"))
+        return true;
+    if (es(Valores::falso) || es(u"No"))
+        return false;
+    return std::nullopt;
 }
 
 void enviar_fila(sqlite3_stmt* crudo, const Tabla& t, ReceptorFilas& receptor);
@@ -49,8 +78,7 @@
     case SQLITE_NULL:
         return std::nullopt;
     default:
-        return Valores::entero_de_texto(
-            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(crudo, col))));
+        return Valores::entero_de_texto(texto_de_columna(crudo, col));
     }
 }
 
@@ -91,6 +119,28 @@
 } // namespace SqliteInterno
 
 namespace {
+
+// The flag a column holds: a number other than 0 is true; a text that is no number is read by its word.
+std::optional<bool> logico_de_columna(sqlite3_stmt* crudo, int col) {
+    if (const std::optional<qint64> n = entero_de_columna(crudo, col))
+        return *n != 0;
+    return logico_de_texto(texto_de_columna(crudo, col));
+}
+
+// The day a column holds: an ISO date, as the program writes it, or else a date as the program shows it.
+std::optional<qint64> dia_de_columna(sqlite3_stmt* crudo, int col) {
+    const unsigned char* s = sqlite3_column_text(crudo, col);
+    if (const std::optional<qint64> dia = dia_de_iso(s, sqlite3_column_bytes(crudo, col)))
+        return dia;
+    return dia_de_texto(texto_de_columna(crudo, col));
+}
+
+void enviar_entero(std::optional<qint64> valor, ReceptorFilas& receptor) {
+    if (valor)
+        receptor.entero(*valor);
+    else
+        receptor.nulo();
+}
 
 // Hands the statement's current row (rowid, then the table's columns) to `receptor`, each value converted as its
 // column's class needs.
@@ -108,14 +158,11 @@
         }
         switch (t.columnas[i].clase) {
         case Clase::entero:
-        case Clase::logico: {
-            const std::optional<qint64> n = entero_de_columna(crudo, col);
-            if (!n)
-                receptor.nulo();
-            else
-                receptor.entero(t.columnas[i].clase == Clase::logico ? qint64(*n != 0) : *n);
-            break;
-        }
+            enviar_entero(entero_de_columna(crudo, col), receptor);
+            break;
+        case Clase::logico:
+            enviar_entero(logico_de_columna(crudo, col), receptor);
+            break;
         case Clase::real:
             receptor.real(sqlite3_column_double(crudo, col));
             break;
@@ -124,14 +171,9 @@
             receptor.texto(s, static_cast<size_t>(sqlite3_column_bytes(crudo, col)));
             break;
         }
-        case Clase::fecha: {
-            const unsigned char* s = sqlite3_column_text(crudo, col);
-            if (auto dia = dia_de_iso(s, sqlite3_column_bytes(crudo, col)))
-                receptor.entero(*dia);
-            else
-                receptor.nulo();
-            break;
-        }
+        case Clase::fecha:
+            enviar_entero(dia_de_columna(crudo, col), receptor);
+            break;
         }
     }
 }
